The modem link tests for a busy number, a hang-up during the search, a remote hang-up and an aborted dial all stop once that call is over. They do not show that the same window can then place a call that connects, which is what a technician does next. Please extend these cases so that a further call from the same window connects after each of them. Also cover a connected call and a busy call in a row, each hung up before the next. Where the meter list is still empty, the new call's search should find both remote meters. Existing checks stay.

The cases I want to extend all end at the moment the first call is over. After the busy number, the last checks are that Label10 still reads "vorher" and that the message is still "fertig 3". After the hang-up during the search, the last checks are that RacServer() is nullptr and that the message is "fertig 4". The remote hang-up and the aborted dial finish in the same way, on an idle link.

That leaves the next step of ordinary use open. A technician who meets a busy number dials again, and one whose line dropped hangs up and dials again. If something of the first call survived in the window, for example a pending hang-up request or a driver in the wrong state, these endings would still look correct. The fault would only appear at the next call.

State that could survive does exist. ModemVerbindung keeps the last status, a running mark, a search mark and a hang-up request as members, and the window owns one such object for its whole life. A stale hang-up request would be the worst of these, because it could end a new dial or a new search that nobody wants ended.

The most direct check is therefore to continue each case from the state it has reached, in the window it already uses. A separate test that opens a fresh window would prove nothing about leftovers. A single new test that repeats all four situations would duplicate their set-up, including the timing of the hang-up. Extending the existing cases keeps the preparation in one place.

Four continuations would repeat the same statements, so the fixture gets small helpers next to meldungen(). nummerWaehlen clears the collected messages, puts the dial command into Text9 and clicks cmdMoWaehlen. Clearing matters because meldungen() joins everything collected with '|'. Without it, a second dial after the busy number would read "fertig 3|fertig 4", and the check would mix two calls.

erneutVerbinden dials 0302222 and expects the message "fertig 4", a connected simulator modem, that number as the last one dialled, and a driver in the window. It takes a short text saying what came before and passes it to SCOPED_TRACE. A failure inside a shared helper otherwise names only the helper's line, which does not tell the reader which situation broke.

fernbusSuchen clicks cmdMoLesen and expects the list 50000006, 12345678, the label "Fertig", a connection that still stands and no further message. The order is the one in which the search probes kModemBus, with the higher leading digit first. auflegenUndPruefen clicks cmdMoAuflegen and expects the idle link: no connection, status 3 and no driver. It leaves the message to the caller, since a busy call and a connected one have different messages at that point.

Take the busy case with its values. At present, the window is left with "fertig 3", an empty list and the label "vorher". With the continuation, the same window dials 0302222 and must give "fertig 4", and the search must then list both meters and set the label to "Fertig". I also check that the program log holds the line with "CONNECT 9600", so that the second dial is logged with its own answer and not with the busy one's.

No hang-up stands between the two dials in that case, and this is deliberate. A busy number leaves no connection, so nothing obliges the user to click "Auflegen" first. The variant with a hang-up in between is covered by the new test, so both ways of going on are pinned down.

The hang-up during the search is the case where a stale request would hurt most. Today it ends with an empty list, the label "Fertig" and an idle modem. With the continuation, the new call connects and its search must run to the end. If the request were still pending, the list would probably stay empty or the connection would be gone afterwards, and fernbusSuchen checks both.

The remote hang-up needs more care. Its list already holds 91234567, and whether a second search enters a known meter again is a separate question that I do not want to settle here. Its bus also ends every call after a while, so a long search would meet the same end again. I therefore only redial, check that the list is still exactly 91234567, and hang up at once. The message must then still be "fertig 4".

The aborted dial ends today with 0303333 as the last number dialled and no connection. That check stays where it is, before the continuation. Then 0302222 is dialled, and the number check in erneutVerbinden proves that the new dial reached the modem. The late answer of the aborted number should not matter, because aborting stops the dialling modem, but a connection to the right number plus a complete search makes that visible.

The new test places calls in a row from one window: 0302222 with "fertig 4", then 0301111 with "fertig 3", each hung up before the next. After every hang-up the message must be unchanged, so neither ending adds one of its own. A last call then connects and searches. It does not search during the first call, which keeps the list empty and the final expectation exact.

The running time grows by a few dials, each of which takes only the short modem times of the fixture and the simulator's dialling time, and by four searches and a few hang-ups. No time limits are asserted for the new calls, so a slow machine does not make them fail for that reason. The only time-bound situation is the remote hang-up, and there only a redial and an immediate hang-up take place.

The comment at the head of the file lists what the tests cover, so it has to mention the further call as well. Nothing in the program itself changes and all present checks remain as they are. I still have to confirm by running the suite that the simulator's modem accepts a new call after every one of these endings, though its interface and the way a dialogue ends suggest that it does.

@@ -1,7 +1,8 @@
 // The modem link of the test window end to end against the bus simulator's AT modem on COM3:
 // dial, search the remote bus, hang up; a busy number; a silent modem against the waits' limits;
 // a search after an aborted local search; a hang-up during the search; the remote side hanging
-// up during the search; no driver.
+// up during the search; no driver; a further call from the same window after a busy number, a
+// hang-up, a remote hang-up and an aborted dial.
 
 #include "SimulatorFensterUmgebung.h"
 
@@ -68,6 +69,45 @@
     }
 
     QString meldungen() const { return m_meldungen.texte.join('|'); }
+
+    // Dials a number from the window as it stands; the messages of before are forgotten.
+    void nummerWaehlen(const QString& nummer)
+    {
+        m_meldungen.texte.clear();
+        m_fenster->ui().Text9->setText(QStringLiteral("ATDT") + nummer);
+        m_fenster->ui().cmdMoWaehlen->click();
+    }
+
+    // A further call from the same window connects; danach says what came before it.
+    void erneutVerbinden(const char* danach)
+    {
+        SCOPED_TRACE(danach);
+        const QString nummer = QStringLiteral("0302222");
+        nummerWaehlen(nummer);
+        EXPECT_EQ(meldungen(), "fertig 4");
+        EXPECT_TRUE(m_sim->modemVerbunden());
+        EXPECT_EQ(m_sim->modemNummer(), nummer);
+        EXPECT_NE(m_fenster->RacServer(), nullptr);
+    }
+
+    // Searches kModemBus through the standing connection, with no meter in the list yet.
+    void fernbusSuchen()
+    {
+        m_fenster->ui().cmdMoLesen->click();
+        EXPECT_EQ(ids(), QStringList({"50000006", "12345678"}));
+        EXPECT_EQ(m_fenster->ui().Label10->text(), "Fertig");
+        EXPECT_TRUE(m_sim->modemVerbunden());
+        EXPECT_EQ(meldungen(), "fertig 4");
+    }
+
+    // Hangs up and expects the idle modem and the driver released.
+    void auflegenUndPruefen()
+    {
+        m_fenster->ui().cmdMoAuflegen->click();
+        EXPECT_FALSE(m_sim->modemVerbunden());
+        EXPECT_EQ(m_fenster->modemVerbindung().status(), 3);
+        EXPECT_EQ(m_fenster->RacServer(), nullptr);
+    }
 };
 
 TEST_F(ModemVerbindungTest, dialSearchTheRemoteBusAndHangUp)
@@ -128,6 +168,13 @@
     EXPECT_TRUE(ids().isEmpty());
     EXPECT_EQ(fenster.ui().Label10->text(), "vorher");
     EXPECT_EQ(meldungen(), "fertig 3");
+
+    // Another number can be dialled at once, without hanging up first.
+    erneutVerbinden("after a busy number");
+    EXPECT_TRUE(programmlog().contains(
+        QStringLiteral(" Modem wählen: fertig 4, Antwort des Modems: CONNECT 9600\r\n")))
+        << qPrintable(programmlog());
+    fernbusSuchen();
 }
 
 TEST_F(ModemVerbindungTest, portThatDoesNotOpenOrBoxesWithoutPortAndRateDialNothing)
@@ -217,6 +264,10 @@
     EXPECT_FALSE(m_sim->modemVerbunden());
     EXPECT_EQ(fenster.RacServer(), nullptr);
     EXPECT_EQ(meldungen(), "fertig 4");
+
+    // The hang-up asked for is done with: it stops neither the next dial nor its search.
+    erneutVerbinden("after a hang-up during the search");
+    fernbusSuchen();
 }
 
 TEST_F(ModemVerbindungTest, remoteHangUpDuringTheSearchSaysSoWithTheMetersFoundUntilThen)
@@ -262,6 +313,12 @@
     EXPECT_EQ(fenster.RacServer(), nullptr);
     EXPECT_EQ(fenster.modemVerbindung().status(), 3);
     EXPECT_EQ(meldungen(), meldung);
+
+    // Dialling anew, as the message asks, connects again; the meter found stays in the list.
+    erneutVerbinden("after a remote hang-up");
+    EXPECT_EQ(ids(), QStringList({"91234567"}));
+    auflegenUndPruefen();
+    EXPECT_EQ(meldungen(), "fertig 4");
 }
 
 TEST(ModemVerbindungTexte, theEndedConnectionNamesTheResultAndTheCount)
@@ -295,6 +352,36 @@
         EXPECT_EQ(fenster.modemVerbindung().status(), 3);
     }
     EXPECT_EQ(m_sim->modemNummer(), "0303333");
+
+    // The aborted dials leave nothing behind that would disturb the next one.
+    erneutVerbinden("after an aborted dial");
+    fernbusSuchen();
+}
+
+TEST_F(ModemVerbindungTest, callsInARowFromOneWindowEachGiveTheirOwnResult)
+{
+    starten(kModemBus);
+    struct Anruf
+    {
+        QString nummer;
+        QString meldung;
+        bool verbunden;
+    };
+    for (const Anruf& anruf :
+         {Anruf{QStringLiteral("0302222"), QStringLiteral("fertig 4"), true},
+          Anruf{QStringLiteral("0301111"), QStringLiteral("fertig 3"), false}}) {
+        SCOPED_TRACE(qPrintable(anruf.nummer));
+        nummerWaehlen(anruf.nummer);
+        EXPECT_EQ(meldungen(), anruf.meldung);
+        EXPECT_EQ(m_sim->modemVerbunden(), anruf.verbunden);
+        EXPECT_EQ(m_sim->modemNummer(), anruf.nummer);
+        // The hang-up gives no message of its own, with or without a connection.
+        auflegenUndPruefen();
+        EXPECT_EQ(meldungen(), anruf.meldung);
+    }
+    EXPECT_TRUE(ids().isEmpty());
+    erneutVerbinden("after a connected and a busy call");
+    fernbusSuchen();
 }
 
 } // namespace
